The tests of the table properties record leave much of its layout unproven. Many numeric fields stay at zero in the sample record, so two of them could change places unnoticed. Only the first and last level slots are checked at their offsets, flags are not checked one at a time, and only one wrong size is refused. Nothing there shows what becomes of texts too long for their fields. The record is stored with the table, so please have the tests pin each numeric field, flag and level slot, further wrong sizes, and the cutting of long texts.

The properties record is a fixed layout of 24752 bytes, and its tests are what keeps that layout honest. `SampleProperties` supplies the values, the offsets test reads the encoded bytes directly, and the round trip compares the decoded record with the one that went in. These three pieces can only prove something about a field if the sample gives that field a recognisable value.

That is where the weakness lies. The sample sets `cellDrawingUnits`, `textWFactor`, `fontScaleOpt`, `borderThickWeight` and `importObj`, but it leaves sixteen other numeric fields at the zero that the struct gives them by default. Two of those are doubles, `fontExcelPoints` and `fontDrawingUnits`. The other fourteen are int32 fields, among them all five colour indices and two of the three border weights. The offsets test has no check for any of the sixteen.

A concrete case shows the effect. Suppose the encoder writes `thinColorIndex` at 88 and `mediumColorIndex` at 84, the reverse of the declared offsets. With the present sample both values are 0, so the bytes are the same as in a correct record and the tests pass. If the sample holds 21 and 22 instead, the value read at 84 is 22 where 21 is expected, and the test fails at exactly the right place.

The round trip alone cannot close this gap, even with better values. If the encoder and the decoder swap the same two fields, the record comes back equal to the original, although the stored bytes are wrong. Records written earlier would then be misread. So I want both parts: distinct sample values, which make the round trip sensitive to a fault on one side, and a direct read at each offset, which catches a fault shared by both sides.

I extend `SampleProperties` rather than building a second sample, because the offsets test and the round trip both draw on it and gain from the same values. The values already there stay as they are, so the checks that rest on them keep their expectations. The new int32 values differ from one another and from the existing ones, including the level ids from 100 to 107, and the five doubles differ as well. The comment above the function has to explain this, since a later change to one number could otherwise quietly reintroduce a duplicate.

I make one value negative: `regularColorIndex` is -1. The fields are signed, yet the sample has only positive numbers, so nothing shows that a sign survives. At offset 96 the bytes must read as 0xFFFFFFFF through `Int32At`, which returns an unsigned value, and the round trip must return -1. No extra test is needed for this, because the existing round trip already compares the whole record.

The offsets in the new checks stay literal numbers, as in the neighbouring checks, and do not come from the header's constants. A test that read through `kThinColorIndex` would follow the constant if someone changed it by mistake. With the number 84 in the test, such a mistake shows up. The doubles at 24 and 32 fill the gap between the checks at 16 and 40, and the int32 reads then run from 48 to 112 in steps of 4 without a hole.

The level slots have a similar gap in the middle. Only the ids at 116 and 144 and the names of slots 0 and 7 are checked. An error that exchanged slots 3 and 4 on both sides would leave those four checks intact. A loop over `kLevelCount` covers the eight ids and the eight names, and it includes the four existing expectations as its first and last steps. For slot 3 it expects the id 103 at 128 and the text "Level 3" at 3226. I keep the arithmetic for the last slot in the comment, since it explains the strides.

Flags need a different approach, because distinct values are not a safe choice for them. They are one-byte switches, and I do not want a test to demand that a value such as 3 is stored unchanged. `onlyPrintArea` and `textOnOneLevel` are both 1 in the sample, so exchanging them changes no byte. I therefore set one flag at a time in an otherwise default record and compare the entire encoding with a zero vector that has a single 1 at byte 4, 5, 6 or 7. This comparison also pins that a default record with empty texts encodes to zeros, which the header promises.

The same test decodes the expected bytes and compares the result with the record. Decoding the hand-built vector instead of the encoder's output keeps the two directions independent. If only the decoder confuses two flags, the encoding check still passes and the decoding check fails, so the failure points at the side that is wrong.

For sizes, the present check refuses only `p::kSize - 1`. I keep that size and add three more: zero, two bytes too many, and the size of a link record. The last one matters because the two records belong to the same cell and differ only by their XAttribute id, so a mixed-up id must not turn a link into properties. The vectors remain zero-filled as in the present check, so the size is the only thing that can cause the refusal.

Long texts are the remaining part. The header says that a text is cut to its field's width minus the terminator, which gives 512 units for a level name, 4096 for the font sizes and 2048 for each of the two lists. I give every text 5000 letters, more than the widest field, and each text its own letter. If the encoder overran a name, letters from one slot would appear in another. The test compares the decoded record with the expected cuts.

Decoding is not enough for that test, because a decoder that respects the field width may return 512 letters even when the terminator is missing. I therefore also read the last unit of a field from the raw bytes, at the ends 1174, 8356, 16550 and 20648, and expect zero there. The row heights end at 24746, where the reserved bytes begin, so one loop from two bytes before `kReserved` covers their terminator and the unused tail together.

A character outside the basic plane takes two units, so I test both sides of that limit for a level name. With 510 letters before it, the text has 512 units and must be kept completely, which guards against cutting too early. With 511 letters it would have 513 units, so the character must go as a whole and 511 letters remain. Both are read from the bytes at 148 and 1174 as well as through the decoder. All of these expectations follow from the declared layout and the header's rules, so no production code has to change.

@@ -43,8 +43,9 @@
   return text;
 }
 
-// Level id i is 100 + i and name i is "Level i", so the first and last slots can be told apart in
-// the bytes.
+// Apart from the one-byte flags, no two numbers are equal, so fields that trade places can be told
+// apart in the bytes; one number is negative. Level id i is 100 + i and name i is "Level i", which
+// does the same for the level slots.
 TablePropertiesRecord SampleProperties() {
   TablePropertiesRecord r;
   r.version = 4;
@@ -53,9 +54,25 @@
   r.textOnOneLevel = 1;
   r.cellExcelPoints = 72;
   r.cellDrawingUnits = 25.4;
+  r.fontExcelPoints = 10.5;
+  r.fontDrawingUnits = 3.7;
   r.textWFactor = 0.85;
+  r.cellScaleIndex = 11;
+  r.fontScaleIndex = 12;
+  r.cellScaleOpt = 3;
   r.fontScaleOpt = 2;
+  r.borderThinWeight = 7;
+  r.borderMediumWeight = 8;
   r.borderThickWeight = 5;
+  r.defaultTextWeight = 9;
+  r.boldLineWeight = 10;
+  r.thinColorIndex = 21;
+  r.mediumColorIndex = 22;
+  r.thickColorIndex = 23;
+  r.regularColorIndex = -1;
+  r.boldColorIndex = 25;
+  r.lineClrOpt = 31;
+  r.textClrOpt = 32;
   r.importObj = 0x3F;
   for (std::size_t i = 0; i < p::kLevelCount; ++i) {
     r.levelIds[i] = static_cast<std::int32_t>(100 + i);
@@ -88,7 +105,11 @@
     const std::vector<std::uint8_t> bytes(size, 0x41);
     EXPECT_FALSE(DecodeTableLinkRecord(bytes).has_value()) << size;
   }
-  EXPECT_FALSE(DecodeTablePropertiesRecord(std::vector<std::uint8_t>(p::kSize - 1)).has_value());
+  // The link record's size is among them, so a link is never taken for properties.
+  for (std::size_t size : {std::size_t{0}, l::kSize, p::kSize - 1, p::kSize + 2}) {
+    const std::vector<std::uint8_t> bytes(size);
+    EXPECT_FALSE(DecodeTablePropertiesRecord(bytes).has_value()) << size;
+  }
 }
 
 TEST(TableLinkRecordTest, AFieldWithoutTerminatorIsReadWithinItsWidth) {
@@ -110,6 +131,21 @@
   // of keeping half of it.
   EXPECT_EQ(DecodeTableLinkRecord(bytes)->workbookPath, std::string(259, 'x'));
   EXPECT_EQ(bytes[522], 0);  // the sheet field is untouched
+}
+
+TEST(TablePropertiesRecordTest, EachFlagSetsOnlyItsOwnByte) {
+  std::uint8_t TablePropertiesRecord::*const flags[] = {
+      &TablePropertiesRecord::useFontOpt, &TablePropertiesRecord::onlyPrintArea,
+      &TablePropertiesRecord::borderOnOneLevel, &TablePropertiesRecord::textOnOneLevel};
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    TablePropertiesRecord record;
+    record.*flags[i] = 1;
+    // The flags start at byte 4; all other fields are zero or empty, and so are their bytes.
+    std::vector<std::uint8_t> expected(p::kSize);
+    expected[4 + i] = 1;
+    EXPECT_EQ(EncodeTablePropertiesRecord(record), expected) << i;
+    EXPECT_EQ(DecodeTablePropertiesRecord(expected), record) << i;
+  }
 }
 
 TEST(TablePropertiesRecordTest, FieldsSitAtTheirOffsets) {
@@ -124,16 +160,33 @@
   EXPECT_EQ(bytes[7], 1);
   EXPECT_EQ(DoubleAt(bytes, 8), 72.0);
   EXPECT_EQ(DoubleAt(bytes, 16), 25.4);
+  EXPECT_EQ(DoubleAt(bytes, 24), 10.5);
+  EXPECT_EQ(DoubleAt(bytes, 32), 3.7);
   EXPECT_EQ(DoubleAt(bytes, 40), 0.85);
+  EXPECT_EQ(Int32At(bytes, 48), 11u);
+  EXPECT_EQ(Int32At(bytes, 52), 12u);
+  EXPECT_EQ(Int32At(bytes, 56), 3u);
   EXPECT_EQ(Int32At(bytes, 60), 2u);
+  EXPECT_EQ(Int32At(bytes, 64), 7u);
+  EXPECT_EQ(Int32At(bytes, 68), 8u);
   EXPECT_EQ(Int32At(bytes, 72), 5u);
+  EXPECT_EQ(Int32At(bytes, 76), 9u);
+  EXPECT_EQ(Int32At(bytes, 80), 10u);
+  EXPECT_EQ(Int32At(bytes, 84), 21u);
+  EXPECT_EQ(Int32At(bytes, 88), 22u);
+  EXPECT_EQ(Int32At(bytes, 92), 23u);
+  EXPECT_EQ(Int32At(bytes, 96), 0xFFFFFFFFu);  // -1
+  EXPECT_EQ(Int32At(bytes, 100), 25u);
+  EXPECT_EQ(Int32At(bytes, 104), 31u);
+  EXPECT_EQ(Int32At(bytes, 108), 32u);
   EXPECT_EQ(Int32At(bytes, 112), 0x3Fu);
-  EXPECT_EQ(Int32At(bytes, 116), 100u);
-  // The eight ids are int32 values from 116, so the last one sits at 116 + 7 × 4 = 144.
-  EXPECT_EQ(Int32At(bytes, 144), 107u);
-  EXPECT_EQ(TextAt(bytes, 148, 513), u"Level 0");
-  // Names are 513-unit fields 1026 bytes apart, so name 7 starts at 148 + 7 × 1026 = 7330.
-  EXPECT_EQ(TextAt(bytes, 148 + 7 * 1026, 513), u"Level 7");
+  // The eight ids are int32 values from 116, so the last one sits at 116 + 7 × 4 = 144. Names are
+  // 513-unit fields 1026 bytes apart, so name 7 starts at 148 + 7 × 1026 = 7330.
+  for (std::size_t i = 0; i < p::kLevelCount; ++i) {
+    const std::u16string name = std::u16string(u"Level ") + static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(Int32At(bytes, 116 + 4 * i), 100u + i) << i;
+    EXPECT_EQ(TextAt(bytes, 148 + 1026 * i, 513), name) << i;
+  }
   // 8356 = 148 + 8 × 1026, right after the last name; the field holds 4097 units.
   EXPECT_EQ(TextAt(bytes, 8356, 4097), u"10=2.5;12=3");
   // 16550 = 8356 + 4097 × 2.
@@ -151,4 +204,39 @@
   EXPECT_EQ(DecodeTablePropertiesRecord(EncodeTablePropertiesRecord(record)), record);
 }
 
+TEST(TablePropertiesRecordTest, LongTextsAreCutToTheirFields) {
+  // 5000 units are more than the widest field holds. Each text has a letter of its own, so one that
+  // ran into another field would show there.
+  TablePropertiesRecord record, cut;
+  for (std::size_t i = 0; i < p::kLevelCount; ++i) {
+    record.levelNames[i] = std::string(5000, static_cast<char>('a' + i));
+    cut.levelNames[i] = std::string(512, static_cast<char>('a' + i));
+  }
+  record.fontSizes = std::string(5000, 'F');
+  record.columnWidths = std::string(5000, 'C');
+  record.rowHeights = std::string(5000, 'R');
+  cut.fontSizes = std::string(4096, 'F');
+  cut.columnWidths = std::string(2048, 'C');
+  cut.rowHeights = std::string(2048, 'R');
+  const auto bytes = EncodeTablePropertiesRecord(record);
+  ASSERT_EQ(bytes.size(), 24752u);
+  EXPECT_EQ(DecodeTablePropertiesRecord(bytes), cut);
+  // The last unit before each of these field ends is the terminator; the row heights' own one lies
+  // just before the reserved bytes.
+  for (std::size_t end : {1174u, 8356u, 16550u, 20648u}) EXPECT_EQ(bytes[end - 2] | bytes[end - 1], 0) << end;
+  for (std::size_t i = p::kReserved - 2; i < p::kSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(TablePropertiesRecordTest, ALevelNameKeepsOrDropsATwoUnitCharacterWhole) {
+  const std::string page = "\xF0\x9F\x93\x84";
+  TablePropertiesRecord record;
+  record.levelNames[0] = std::string(510, 'x') + page;  // 512 units: fits
+  record.levelNames[1] = std::string(511, 'x') + page;  // 513 units: does not
+  const auto bytes = EncodeTablePropertiesRecord(record);
+  EXPECT_EQ(TextAt(bytes, 148, 513), std::u16string(510, u'x') + u"\U0001F4C4");
+  EXPECT_EQ(TextAt(bytes, 1174, 513), std::u16string(511, u'x'));
+  record.levelNames[1] = std::string(511, 'x');
+  EXPECT_EQ(DecodeTablePropertiesRecord(bytes), record);
+}
+
 }  // namespace
